The equaliser's response filtering and its power averaging each zero-pad and transform their input with the same statements. Each also spells out the packed spectrum layout by hand, treating the first and last bins separately from the rest. An indexing slip in either place would quietly distort the kernels. State the padding once and leave the layout to the framework's packed spectrum helpers, with unchanged results.

Both per-response loops begin the same way: they clear `x`, copy a run of samples to its front and call `fft.forward`. The only difference is the source, which is `taps_` samples of `responses_[r]` in one loop and `kernelTaps_` samples of a kernel in the other. Both then deal with the packed layout by index. Element 0 and element `n - 1` get statements of their own, and a loop over k from 1 to `n / 2 - 1` handles the pairs through `complexBin`. The averaging also has to remember that `x[n - 1]` belongs to `average_[n / 2]`, which is an easy detail to get wrong.

`framework/packed_spectrum.h` already carries this knowledge. `forEachBin` visits bins 0 to N/2, passing a `RealBin` at the two ends and a `ComplexBin` in between, and `binValue` reads any bin as a complex number. With these, the filtering becomes one product per bin and the averaging one `power()` per bin. The padding is not covered there, so I put it in a small file-local function, `paddedSpectrum`. It takes the buffer and the transform from the caller, so each loop keeps reusing its own `x` and `fft`. Returning a fresh vector would read slightly better but would allocate for every response. A private member function would mean touching the class declaration for something that needs no member state.

The point to check is whether the real end bins still give the same numbers once they go through complex arithmetic. Suppose `x[0]` is -3 and `inverse[0]` is 0.5. The present line stores -1.5. The new code multiplies (-3, 0) by (0.5, 0), whose real part is -1.5 minus 0, and `RealBin::set` keeps just that real part, so -1.5 is stored again. For finite values, subtracting that zero product does not alter the real part. The inner bins use the same complex product as before.

The averaging is simpler still. If `x[n - 1]` is 2, the present code adds 4 to `average_[n / 2]`; `RealBin::power()` also returns `re * re`, and the visitor receives k equal to `n / 2`, so the same 4 lands in the same element. An inner bin holding (3, 4) adds 25 either way. The padding now copies first and then zeroes from the end of the copy, instead of clearing the whole buffer beforehand. For 512 samples, both orders leave those samples followed by zeros up to the end of `x`, so nothing from the previous response survives.

The class interface does not change, so callers need no adjustment. A test worth having would compare `kernel(i)` and `powerAverage()` before and after for a small set of responses, checking bins 0 and N/2 explicitly, since those two take the new path. Using responses of differing content would also confirm that the shared buffer is properly cleared between them.

@@ -34,6 +34,13 @@
         bin.set(std::exp(bin.value()));
     }
     return x;  // the filter's spectrum, packed
+}
+
+// The packed spectrum of `count` samples, padded with zeros to the length of
+// x (the transform's length), written to x.
+void paddedSpectrum(const double* samples, int count, std::vector<double>& x, RealFft& fft) {
+    std::fill(std::copy(samples, samples + count, x.begin()), x.end(), 0.0);
+    fft.forward(x.data());
 }
 
 // Limits a lift smoothly to at most `largest`: nearly unchanged well below
@@ -79,15 +86,10 @@
     std::vector<double> fade(kFadeTaps);
     for (int i = 0; i < kFadeTaps; ++i) fade[i] = 0.5 * (1.0 + std::cos(kPi * (i + 0.5) / kFadeTaps));
     for (size_t r = 0; r < responses_.size(); ++r) {
-        std::fill(x.begin(), x.end(), 0.0);
-        std::copy(responses_[r], responses_[r] + taps_, x.begin());
-        fft.forward(x.data());
-        x[0] *= inverse[0];
-        x[n - 1] *= inverse[n - 1];
-        for (int k = 1; k < n / 2; ++k) {
-            const ComplexBin<double> bin = complexBin(x.data(), k);
-            bin.set(bin.value() * complexBin(inverse.data(), k).value());
-        }
+        paddedSpectrum(responses_[r], taps_, x, fft);
+        forEachBin(x.data(), n, [&](int k, auto bin) {
+            bin.set(bin.value() * binValue(inverse.data(), n, k));
+        });
         fft.inverse(x.data());
         double* kernel = &kernels_[r * kernelTaps_];
         std::copy(x.begin(), x.begin() + kernelTaps_, kernel);
@@ -102,12 +104,8 @@
     std::vector<double> x(n);
     std::fill(average_.begin(), average_.end(), 0.0);
     for (size_t r = 0; r < responses_.size(); ++r) {
-        std::fill(x.begin(), x.end(), 0.0);
-        std::copy(kernel(static_cast<int>(r)), kernel(static_cast<int>(r)) + kernelTaps_, x.begin());
-        fft.forward(x.data());
-        average_[0] += x[0] * x[0];
-        average_[n / 2] += x[n - 1] * x[n - 1];
-        for (int k = 1; k < n / 2; ++k) average_[k] += complexBin(x.data(), k).power();
+        paddedSpectrum(kernel(static_cast<int>(r)), kernelTaps_, x, fft);
+        forEachBin(x.data(), n, [&](int k, auto bin) { average_[k] += bin.power(); });
     }
     for (double& p : average_) p /= static_cast<double>(responses_.size());
 }
